When a user exports the table as an image, the printed title is always the file's base name, and the stroke line and the cue ball's contact marks are always included. Someone preparing a diagram for a handout cannot give it a proper title without renaming the file, or leave those notes out.

Let the user set the title, decide whether the stroke is printed and, when the table shows its computed shot, whether the contacts are marked, alongside the existing image options. Accepting the options untouched must produce the same image as today, and `ExportViewDiagram` must keep its behaviour for its callers.

The export command asks for very little today. `AskImageOptions` fills a `width`, for a PNG only, and a `pathWidth`, and `RunDiagramExportCommand` hands both to `ExportViewDiagram`. That function builds the diagram itself with `PrintedDiagramOfView(view, QFileInfo(path).completeBaseName(), pathWidth)`. The title is therefore tied to the file name, and there is no point at which the user can influence the notes printed with the table.

That is awkward because a file name and a title serve different purposes. A file name tends to be short and sortable, while a title is something a reader sees above the table. The stroke line and the contact marks are useful for study, but they give the solution away if the picture is meant as an exercise. `DiagramNotes` already treats an empty text as not printed, and the contacts are plain vectors, so the diagram side needs nothing new.

With three more values to return, the reference parameters of `AskImageOptions` would become a long list of loosely related outputs. I gather them in a small struct, `ImageOptions`, whose defaults are what the command uses now: `kDefaultDiagramWidth`, `PathWidth::Normal`, stroke printed and contacts marked. The title has no fixed default, so the command sets it from the path before it opens the dialog.

I considered adding parameters to `ExportViewDiagram`, but it is a public function that tests call with a path and a width, and its declaration lives in the header. Growing that signature for options that only the interactive command has would also burden those callers. Instead I move the writing and the status messages into a file-local function, `ExportPrintedDiagram`, which takes a finished diagram. `ExportViewDiagram` becomes a thin wrapper that builds the same diagram as before and passes `path`, `widthPx` and `ok` through.

The command then builds its own diagram with `DiagramWithOptions`. It starts from `PrintedDiagramOfView`, with the title and thickness chosen, and removes what the user does not want. Working by removal keeps `PrintedDiagramOfView` as the single place that decides what a printed diagram contains. The main window also calls that function for printing, so I do not want to change its meaning.

For the stroke, `notes.strokeLine.clear()` is enough. For the contacts I clear `cushionContacts`, `objectBallContacts` and `objectBallPlaces` together. The last one holds the centre of each object ball at the moment of contact, so it describes the same contacts and would make no sense alone. I leave `notes.cueBall` as it is, because it says which ball is struck and is not a contact. The trajectories also stay: someone who hides the contact marks still wants the paths.

The contacts question only makes sense when the diagram has a shot. `PrintedDiagramOfView` adds trajectories and contacts only while `ShotIsOfCurrentSetUp()` is true, so I ask the same question of the model and pass the answer as `askContacts`. When it is false the check box is not created. This follows the way `askWidth` already leaves out the spin box for SVG and PDF, including the null pointer check when the values are read back. A shot that touches nothing still offers the box, and the box then has no effect, which is harmless.

The order of the rows matters a little. For a PNG the width box is the first input today, so a user can probably type a number and press Enter straight away. If the title came first, that number would end up in the title. I therefore keep the width and the thickness where they are and put the title and the check boxes below them.

Take the path `coup.final.png`. Under the present lines the title is `coup.final`, whatever the user answers. Under the new lines the title field opens with `coup.final`; accepting it gives that same title, and typing `Rétro trois bandes` prints that instead. The file is still written as `coup.final.png`, and the returned note is still `Image exportée : coup.final.png`, because the note takes its name from `path` and not from the title.

Now take `table.svg` on a table with no current shot. Today the dialog asks only for the thickness, and the stroke line is printed. With the change the dialog has the thickness, the title filled with `table` and the stroke check box, but no width and no contacts box. Unticking the stroke leaves `strokeLine` empty, so the drawing carries only the title. Clearing the title as well leaves a drawing with neither text, which is a legitimate choice, so I do not refuse an empty title.

Cancelling must still write nothing. `AskImageOptions` returns false before it touches `options`, and the command returns an empty string as it does now. An unknown suffix still skips the options: the command goes on with the default width and thickness and the base name as title, and `ExportPrintedDiagram` returns the same unknown-format message for the warning box. I take the title text exactly as it stands in the field, without trimming, so that an untouched field always gives the title the file name gives today.

Two comments need care. The one on the width range refers to the `BadWidth` message of `ExportViewDiagram`, and that message now sits in `ExportPrintedDiagram`, so the reference has to follow it. The comment about cancelling names `width` and `pathWidth`, which no longer exist as separate parameters. The new labels are French source strings in the `DiagramExport` context like their neighbours. The translation files probably need entries for them, and until they have them Qt falls back to the French text.

Existing GUI tests run the command for `table.png` and `table.svg` and compare the returned note, which does not change. They probably reach the options through the dialog's child widgets, so it helps that there is still at most one `QSpinBox` and exactly one `QComboBox`. A test that looks for the title field in the PNG case should search direct children of the dialog only, since a `QSpinBox` contains a `QLineEdit` of its own.

New tests should pin down the defaults first: an SVG accepted untouched should equal the one `ExportViewDiagram` writes for the same path and the default width. After that, one case should change the title and check that the note still names the file, and another should untick the stroke and check that its text is gone from the SVG, if the SVG output keeps text as text. A last pair should check that the contacts box is present after a shot is computed for the current set-up and absent once the set-up has changed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/DiagramExportCommand.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -8,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
 
@@ -40,9 +42,24 @@
     return QCoreApplication::translate("DiagramExport", text);
 }
 
-// The width of a PNG (asked only for one) and the thickness of the
-// trajectories; false when the user cancelled.
-bool AskImageOptions(QWidget* parent, bool askWidth, int& width, PathWidth& pathWidth)
+// What the user chooses for one image besides its path.
+struct ImageOptions
+{
+    // In pixels.
+    int width = kDefaultDiagramWidth;
+    PathWidth pathWidth = PathWidth::Normal;
+    // Printed with the table; empty: no title.
+    QString title;
+    // Whether the stroke is printed below the table.
+    bool showStroke = true;
+    // Whether the cue ball's contacts are marked.
+    bool markContacts = true;
+};
+
+// The width of a PNG (asked only for one), the thickness of the trajectories,
+// the title, and whether the stroke and the cue ball's contacts (asked only
+// when the diagram has a shot) are shown; false when the user cancelled.
+bool AskImageOptions(QWidget* parent, bool askWidth, bool askContacts, ImageOptions& options)
 {
     // On the stack: the widgets created below are its children and go with it, so their values are
     // read before returning.
@@ -53,10 +70,10 @@
     if (askWidth)
     {
         widthBox = new QSpinBox(&dialog);
-        // Holds the width to the same range that the BadWidth message of ExportViewDiagram names.
+        // Holds the width to the same range that the BadWidth message of ExportPrintedDiagram names.
         widthBox->setRange(kMinDiagramWidth, kMaxDiagramWidth);
         widthBox->setSingleStep(100);
-        widthBox->setValue(width);
+        widthBox->setValue(options.width);
         form->addRow(QCoreApplication::translate("DiagramExport", "Largeur de l'image en pixels :"), widthBox);
     }
     auto* thickness = new QComboBox(&dialog);
@@ -65,18 +82,37 @@
     thickness->addItem(QCoreApplication::translate("DiagramExport", "Épaisses"), static_cast<int>(PathWidth::Thick));
     // Preselects the thickness passed in; each item stores its PathWidth as an int, read back
     // after acceptance.
-    thickness->setCurrentIndex(thickness->findData(static_cast<int>(pathWidth)));
+    thickness->setCurrentIndex(thickness->findData(static_cast<int>(options.pathWidth)));
     form->addRow(QCoreApplication::translate("DiagramExport", "Trajectoires :"), thickness);
+    // Below the width and the thickness, so that the first input of the dialog stays the same.
+    auto* title = new QLineEdit(options.title, &dialog);
+    form->addRow(QCoreApplication::translate("DiagramExport", "Titre :"), title);
+    auto* strokeBox =
+        new QCheckBox(QCoreApplication::translate("DiagramExport", "Afficher les réglages du coup sous la table"), &dialog);
+    strokeBox->setChecked(options.showStroke);
+    form->addRow(strokeBox);
+    QCheckBox* contactsBox = nullptr;
+    if (askContacts)
+    {
+        contactsBox =
+            new QCheckBox(QCoreApplication::translate("DiagramExport", "Marquer les contacts de la bille jouée"), &dialog);
+        contactsBox->setChecked(options.markContacts);
+        form->addRow(contactsBox);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
-    // On cancel, width and pathWidth keep the caller's values.
+    // On cancel, options keeps the caller's values; so does an option that was not asked.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     if (widthBox != nullptr)
-        width = widthBox->value();
-    pathWidth = static_cast<PathWidth>(thickness->currentData().toInt());
+        options.width = widthBox->value();
+    options.pathWidth = static_cast<PathWidth>(thickness->currentData().toInt());
+    options.title = title->text();
+    options.showStroke = strokeBox->isChecked();
+    if (contactsBox != nullptr)
+        options.markContacts = contactsBox->isChecked();
     return true;
 }
 
@@ -120,11 +156,27 @@
     return shown;
 }
 
-QString ExportViewDiagram(CMirobeltView& view, const QString& path, int widthPx, bool* ok, PathWidth pathWidth)
-{
-    // The title is the file name without its folder and last suffix: "coup.final.png" gives
-    // "coup.final".
-    const TableDiagram shown = PrintedDiagramOfView(view, QFileInfo(path).completeBaseName(), pathWidth);
+namespace
+{
+// The view's printed diagram with the title given and without the notes that options leave out.
+TableDiagram DiagramWithOptions(CMirobeltView& view, const ImageOptions& options)
+{
+    TableDiagram shown = PrintedDiagramOfView(view, options.title, options.pathWidth);
+    if (!options.showStroke)
+        shown.notes.strokeLine.clear();
+    if (!options.markContacts)
+    {
+        // The places of the object balls belong to their contacts and go with them.
+        shown.notes.cushionContacts.clear();
+        shown.notes.objectBallContacts.clear();
+        shown.notes.objectBallPlaces.clear();
+    }
+    return shown;
+}
+
+// Writes shown to path and returns the note for the status bar.
+QString ExportPrintedDiagram(const TableDiagram& shown, const QString& path, int widthPx, bool* ok)
+{
     const DiagramExportStatus status = ExportDiagram(shown, path.toStdString(), widthPx);
     // ok is optional; when given, it is true only for Written.
     if (ok != nullptr)
@@ -147,6 +199,15 @@
     }
     return QCoreApplication::translate("DiagramExport", "Impossible d'enregistrer l'image %1").arg(name);
 }
+}  // namespace
+
+QString ExportViewDiagram(CMirobeltView& view, const QString& path, int widthPx, bool* ok, PathWidth pathWidth)
+{
+    // The title is the file name without its folder and last suffix: "coup.final.png" gives
+    // "coup.final".
+    const TableDiagram shown = PrintedDiagramOfView(view, QFileInfo(path).completeBaseName(), pathWidth);
+    return ExportPrintedDiagram(shown, path, widthPx, ok);
+}
 
 // Chooses a path, derives the format from its name, asks the options only for a known format, then
 // exports; cancelling either dialog returns an empty string and writes nothing.
@@ -156,12 +217,15 @@
     if (path.isEmpty())
         return QString();
     const std::optional<DiagramFormat> format = DiagramFormatOfPath(path.toStdString());
-    int width = kDefaultDiagramWidth;
-    PathWidth pathWidth = PathWidth::Normal;
-    // The width is asked only for PNG; SVG and PDF exports get kDefaultDiagramWidth.
-    if (format && !AskImageOptions(parent, *format == DiagramFormat::Png, width, pathWidth))
+    ImageOptions options;
+    // The title offered is the one ExportViewDiagram gives.
+    options.title = QFileInfo(path).completeBaseName();
+    // The width is asked only for PNG; SVG and PDF exports get kDefaultDiagramWidth. The contacts
+    // are asked only while PrintedDiagramOfView adds the shot they belong to.
+    const bool hasShot = view.Model()->ShotIsOfCurrentSetUp();
+    if (format && !AskImageOptions(parent, *format == DiagramFormat::Png, hasShot, options))
         return QString();
-    const QString note = ExportViewDiagram(view, path, width, nullptr, pathWidth);
+    const QString note = ExportPrintedDiagram(DiagramWithOptions(view, options), path, options.width, nullptr);
     // An unknown suffix skips the options dialog; only in that case is the export's note also
     // shown in a warning box, while other outcomes are only returned.
     if (!format)
